The animation memory tests do not pin down what happens when two places play one shared animation and let it go one after the other. If its pixels went back to the budget too early, another animation could play beyond the limit. We want a case showing that a shared animation keeps its room while the logo still plays it, and gives the room back once the logo lets go too.

The comment at the top of the file says what these tests cover: the main window plays what the budget has room for, the two pattern grids play one decoded animation, and the memory that the loads take stays bounded. It does not mention an animation that is released by one place while another still plays it. The comment above the last test is about room that is given back when the logo goes and is then taken by the second space's own animation, so it concerns one holder per animation. The contract in the picture header is more precise: the pixels are given back when the last picture that plays the animation lets it go.

The risk lies in the shared count. If the pixels were given back at the first release, PlayingPixels would fall while the frames were still held, and a second large animation would be let in on top of them. If they were given back once per place, the count would end below its starting value. Both are ordinary mistakes in sharing code, and neither needs a large peak in resident memory to be noticed, so I check the pixel count and Animated directly and do not measure the process.

I use the 2240 x 2240 animation because it leaves a clear margin. Its two frames take 10,035,200 pixels, while MaxPlayingPixels is 4096 x 4096, which is 16,777,216. One such animation fits as long as the client's own animations leave it room, and two would need 20,070,400. The new test asserts both conditions first, so a later change of the budget fails there with a plain cause. It also puts the client's own pictures in every place before it reads the starting count, because only then is that count comparable with the one at the end.

The second space lets go first and the logo stays. With both places on shared.gif, the count has to be own + 10,035,200, not own + 20,070,400. After the second space returns to logo.gif, the count has to be the same and the logo still animated; a release at the first letting go would give own here. The second space then loads other.gif, which must appear 2240 wide but not animated, because the room is still taken. Only when the logo also returns to logo.gif does the count come back to own. I load the client's logo into the second space before other.gif so that the refusal is checked after a real release, and not while both places still hold the shared frames.

I end at the returned count and do not play other.gif afterwards, since the comment on the following test already claims that step. The test also expects that no message box appears, because an animation without room is shown as its first frame and is not an error. The comment at the top of the file gains a sentence on the shared release, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // logo, the second advertising space, the winners backdrop, the pattern grid and the pattern
 // picture): the main window plays what the program's budget has room for and shows the rest as
 // their first frames, the two pattern grids play one decoded animation, and the memory that
-// the loads take stays far from what every picture playing its own frames would take.
+// the loads take stays far from what every picture playing its own frames would take. An
+// animation that two places play keeps its room in the budget until both have let it go.
 #include "clientfixture.h"
 #include "giffile.h"
 
@@ -126,6 +127,38 @@
     }
 }
 
+// One animation played in two places is counted once, and its room comes back only when the
+// second of them lets it go: until then another animation of its size shows its first frame.
+TEST_F(AnimationMemory, ASharedAnimationKeepsItsRoomUntilTheLastPlaceLetsItGo)
+{
+    LoadEveryPlace("logo.gif", "logo.gif", "winnerbox.gif", "grid.gif", "bingo.gif");
+    const int64_t own = PlayingPixels();
+    ASSERT_LE(own + kLarge, MaxPlayingPixels);
+    ASSERT_GT(2 * kLarge, MaxPlayingPixels);
+    dir.Write("shared.gif", Text(Large(92)));
+    dir.Write("other.gif", Text(Large(93)));
+    Dispatch([] {
+        Form1->LoadAdPicture("shared.gif");
+        Form1->LoadAdSpace2("shared.gif");
+    });
+    EXPECT_TRUE(Form1->adspace1->Picture.Animated());
+    EXPECT_TRUE(Form1->AdSpace2->Picture.Animated());
+    EXPECT_EQ(PlayingPixels(), own + kLarge);
+
+    Dispatch([] { Form1->LoadAdSpace2("logo.gif"); });
+    EXPECT_TRUE(Form1->adspace1->Picture.Animated());
+    EXPECT_EQ(PlayingPixels(), own + kLarge) << "the logo still plays it";
+
+    Dispatch([] { Form1->LoadAdSpace2("other.gif"); });
+    EXPECT_EQ(Form1->AdSpace2->Picture.Width(), 2240);
+    EXPECT_FALSE(Form1->AdSpace2->Picture.Animated());
+    EXPECT_EQ(PlayingPixels(), own + kLarge);
+
+    Dispatch([] { Form1->LoadAdPicture("logo.gif"); });
+    EXPECT_EQ(PlayingPixels(), own);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // What the budget gives back is taken by the next animation that is loaded: after the logo
 // goes, the second space's animation, shown as its first frame so far, plays at its next load.
 TEST_F(AnimationMemory, TheRoomThatALogoGivesBackLetsTheNextLoadPlay)
